Links in the warnings that textWithLinks prepares are wrong in three situations. An address whose scheme is in capitals, such as HTTPS://host/help, stays plain text, although webAddressAttribute accepts the same address. A bare "http://" with no address after it becomes a link that leads nowhere. When a long text is cut in the middle of an address, the remaining piece still becomes a link, and it opens a different page from the one the text names. Capitals in the scheme should not matter, and the other two cases should appear as plain text, so that users can trust the links they click.

All three faults come from how textWithLinks and findAddress decide what an address is. findAddress looks for the lower-case letters "http", accepts an optional "s", compares the next three characters with "://", and then takes every following address byte. It does not check that any such byte follows, and it does not know whether the text it receives has been shortened. textWithLinks runs it on the result of shownText and turns whatever it reports into an anchor.

The capital letters are the simplest fault. For "See HTTPS://host/help" the present search for "http" finds nothing, so the whole text is escaped as plain text. webAddressAttribute uses boost::istarts_with and accepts the same address, so two functions in one file disagree about what a web address is. With the new lines the address is found at position 4 and becomes a link. Its capitals stay in both the href and the label, which is harmless because browsers ignore case in a scheme.

I prefer to state the scheme rule once instead of adding a second case-insensitive comparison to findAddress. A small helper, afterWebScheme, returns the position after "http://" or "https://" when either stands at a given position, and npos otherwise. findAddress calls it at each "h" or "H", and webAddressAttribute calls it at position 0. webAddressAttribute keeps its answers, because boost::iequals on the leading characters makes the same comparison as istarts_with. This includes accepting a bare "http://", which I leave alone because the fault concerns links found in running text.

For the bare scheme, take "use http:// or https://host/a". Today the first match ends directly after "://", because a space is not an address byte, and the page gets an anchor whose href is just "http://". The new findAddress returns true only when end has moved past the position that afterWebScheme gave. Otherwise it continues searching from the next character, so the later https address in the same text still becomes a link and "http://" stays in the plain part before it.

The cut is the fault that misleads most. shown_text_limit is 16384 bytes, so suppose a long ASCII text has "https://host/abc" starting at byte 16371. Exactly "https://host/" survives, followed by the ellipsis. The ellipsis is not ASCII, so the address ends there, and today the page links to "https://host/", which is not what the text says. With the new lines the same piece appears as plain text followed by the ellipsis.

I detect this by looking at whole[end]. Everything before the ellipsis is a prefix of whole, so positions up to end mean the same in both strings. If the byte at end in whole is itself an address byte, only the cut can have stopped the address. If the address happened to finish exactly at the cut, whole[end] is a space or another byte that ends an address, and the link stays. In a text that was not cut, the two strings are equal and the condition can never hold. Leaving the loop is safe, since only the ellipsis follows the shortened address, and the final escapeHtml call writes everything from rest onwards.

The alternative was to put the full address into the href and the shortened one into the label. I decide against it because the limit exists to keep a page within its reply size, and an address from the installation source can be of any length. Linking it in full would bring back the bytes that the cut is meant to keep out. I also keep the rule that a trailing period belongs to the address, because the comment in findAddress describes it as intended.

Tests should pin an upper-case and a mixed-case scheme, a bare scheme at the end of the text, and a bare scheme before a real address. For the limit they should cover an address that crosses it, one that ends exactly on it with a space after it, and an earlier complete address in the same long text, which must remain a link. ExaminePage and PageRequest pass their warnings through textWithLinks, so both gain from this without any change to their calls. The comment at the top of the file also needs a sentence saying that a shortened address stays plain.

@@ -4,7 +4,8 @@
  * first, which cuts it to shown_text_limit bytes at a UTF-8 character boundary, then through
  * TinyXML's entity encoding, then through line-end replacement. textWithLinks splits the cut text
  * at each http or https address that findAddress locates, and escapes the plain parts and the
- * addresses separately. The attribute, URL and JSON encoders work byte by byte and do not cut.
+ * addresses separately. An address that the cut shortens stays plain text, because its link would
+ * lead elsewhere. The attribute, URL and JSON encoders work byte by byte and do not cut.
  */
 #include "web_ui/HtmlText.h"
 
@@ -39,22 +40,32 @@
     return isWordByte(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr(":#@%/$~?+-=.&\\", c));
 }
 
-// Where the next http:// or https:// address starts at or after `from`, and where it ends.
+// The position after "http://" or "https://" when one of them, in capitals or not, stands at
+// `begin`; npos when neither does.
+size_t afterWebScheme(const std::string& text, size_t begin) {
+    for (const char* scheme : {"http://", "https://"}) {
+        const size_t length = std::strlen(scheme);
+        // Near the end of the text substr gives fewer bytes, which equal neither scheme.
+        if (boost::iequals(text.substr(begin, length), scheme))
+            return begin + length;
+    }
+    return std::string::npos;
+}
+
+// Where the next http:// or https:// address starts at or after `from`, and where it ends. A scheme
+// with no address byte after it is not an address.
 bool findAddress(const std::string& text, size_t from, size_t& begin, size_t& end) {
-    for (begin = from; (begin = text.find("http", begin)) != std::string::npos; ++begin) {
-        size_t scheme_end = begin + 4;
-        if (scheme_end < text.size() && text[scheme_end] == 's')
-            ++scheme_end;
-        // When "http" ends the text, scheme_end equals its size and compare sees an empty string,
-        // so no address is found.
-        if (text.compare(scheme_end, 3, "://") != 0)
+    for (begin = from; (begin = text.find_first_of("hH", begin)) != std::string::npos; ++begin) {
+        const size_t rest_begin = afterWebScheme(text, begin);
+        if (rest_begin == std::string::npos)
             continue;
-        end = scheme_end + 3;
+        end = rest_begin;
         // The address stops at a space, quote, comma, parenthesis or non-ASCII byte. A trailing
         // period stays inside it, because '.' is an address byte.
         while (end < text.size() && isAddressByte(text[end]))
             ++end;
-        return true;
+        if (end > rest_begin)
+            return true;
     }
     return false;
 }
@@ -96,6 +107,10 @@
     // `rest` marks where the text not yet written begins. Each address adds the escaped plain text
     // before it and then its link; after the last address the tail is added.
     for (size_t begin = 0, end = 0; findAddress(text, rest, begin, end); rest = end) {
+        // Up to `end` both texts hold the same bytes. When the address goes on in `whole`, the cut
+        // has shortened it; it is then the last one, and the tail carries it as plain text.
+        if (end < whole.size() && isAddressByte(whole[end]))
+            break;
         out += escapeHtml(text.substr(rest, begin - rest));
         const std::string address = text.substr(begin, end - begin);
         out +=
@@ -122,8 +137,7 @@
 }
 
 std::string webAddressAttribute(const std::string& url) {
-    const bool web = boost::istarts_with(url, "http://") || boost::istarts_with(url, "https://");
-    return web ? escapeAttribute(url) : std::string();
+    return afterWebScheme(url, 0) != std::string::npos ? escapeAttribute(url) : std::string();
 }
 
 std::string escapeJsonString(const std::string& text) {
